The lookup that finds the `[Default Applications]` group and a key's line in it is awkward to call. FindDefault, SetDefault and RemoveDefault must each declare three uninitialised `size_t` variables and pass them by reference, even where one is never used. A missing header or key is reported as `std::string::npos`, although the numbers are line indexes and not string positions. We want the lookup to hand back one result that states plainly whether the header and the key were found, so that the editing code is easier to read and harder to misuse. The texts produced must not change.

Locate scans the split lines for the default group's header and for the key's line inside that group. It reports through three `size_t&` parameters: `header`, `entry` and `groupEnd`. The scan itself is sound, so what I want to change is the way its answer reaches FindDefault, SetDefault and RemoveDefault.

Each of these three functions splits the list into lines and then declares `size_t header, entry, groupEnd;`, followed by a call that fills the variables in. At the declaration all three are uninitialised, and a reader has to look into Locate to learn that it always assigns them. FindDefault then uses only `entry`, and SetDefault never uses `groupEnd`, but both have to declare all three because the signature demands it.

The second awkward point is the marker for "not found". `std::string::npos` belongs to searches within a string, whereas `header` and `entry` are indexes into a vector of lines. Nothing in the type says that a `size_t` may hold a value that is no index. If someone adds code that uses `header` without the comparison, it compiles without complaint and indexes far outside the vector.

I will return a small struct, `CLocation`, that holds `header` and `entry` as `std::optional<size_t>` and `groupEnd` as a plain `size_t`. `groupEnd` needs no optional, because it always has a value: it starts as `lines.size()` and becomes the index of the next group header if there is one. The `C` prefix follows `CListValue`, the result type that FindDefault already returns. The struct can stay next to Locate, since just the functions that work on the list need it.

A struct of three plain `size_t` members would get rid of the reference parameters but keep `npos`, which is half of the problem. Splitting Locate into one function for the header and another for the key would mean scanning twice, or passing the group's bounds around again. One scan that returns one value fits what the callers need. The optionals need the standard header `<optional>`, and they do not ask for anything newer than `starts_with`, which IsGroupHeader already calls.

Take the list `[Default Applications]\nimage/x-tim=a.desktop\n` with the key `image/x-tim`. Today Locate sets `header` to 0, `entry` to 1 and `groupEnd` to 2. With the struct, `at.header` holds 0, `at.entry` holds 1 and `at.groupEnd` is 2. FindDefault therefore still yields `a.desktop`, and SetDefault with the value `b.desktop` still rewrites the second line to `image/x-tim=b.desktop` with its newline kept.

Now take the list `x=1\n`, which has no default group. Today both `header` and `entry` come back as `npos`, and `groupEnd` is 1. With the new result both optionals are empty and `groupEnd` is still 1. RemoveDefault returns the list untouched in either form, and the existing tests already expect `x=1\n` back for this input. SetDefault falls through both conditions and adds the group at the end, as it does now.

RemoveDefault deserves the most care, because it works with the indexes after erasing the key's line. It currently decrements its own `groupEnd` variable. As the result will be a const value, I will derive a new local from `at.groupEnd - 1` instead, which also keeps the index from before the erasure apart from the one after it. The subtraction cannot wrap around: at that point a key has been found, so the group's end lies beyond the key's line. In the first example the local becomes 1, the loop from index 1 has nothing to visit, and the header goes too when `removeEmptyGroup` is set.

RemoveDefault also dereferences `at.header` after checking just `at.entry`. That is safe, because Locate skips every line with `continue` until the header is found, so a key can be recorded only after a header. The present code relies on the same relation silently. I will state it in the comment on the struct, so that nobody has to work it out from the loop. The comment in Locate that speaks of `npos` has to change as well, because the members will be empty instead.

FileAssociation.cpp calls only the public functions, whose signatures and results stay as they are, so it needs no adjustment. The tests for SetDefault, FindDefault and RemoveDefault should pass unchanged, and they are the right check here, since Locate is internal. If I were to pin down anything further, it would be the removal of the last key from a default group that is followed by another group. That case uses `at.groupEnd` from the early return and not from the end of the text.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -77,31 +78,38 @@
     return eq == std::string::npos ? std::string() : Trim(body.substr(0, eq));
 }
 
-// Index of the [Default Applications] header and of our key's line in it (or npos).
-void Locate(const std::vector<std::string>& lines, const std::string& key, size_t& header, size_t& entry,
-            size_t& groupEnd)
-{
-    header = entry = std::string::npos;
+// Line indexes of the [Default Applications] header and of our key's line in it, each empty when
+// not found. An entry is only ever set together with a header.
+struct CLocation {
+    std::optional<size_t> header;
+    std::optional<size_t> entry;
+    size_t groupEnd = 0;  // one past the group's last line
+};
+
+CLocation Locate(const std::vector<std::string>& lines, const std::string& key)
+{
+    CLocation at;
     // Without a following header the group runs to the end of the text. When the default group is
-    // missing, header and entry both stay npos.
-    groupEnd = lines.size();
+    // missing, header and entry both stay empty.
+    at.groupEnd = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (header == std::string::npos) {
+        if (!at.header) {
             if (IsDefaultHeader(lines[i]))
-                header = i;
+                at.header = i;
             continue;
         }
         // The next header ends the search, so the same key under another group, such as added
         // associations, is not mistaken for a default.
         if (IsGroupHeader(lines[i])) {
-            groupEnd = i;
-            return;
+            at.groupEnd = i;
+            return at;
         }
         // The first matching line is the one recorded. The key must not be empty, because KeyOf
         // returns an empty string for comments and blank lines too.
-        if (entry == std::string::npos && KeyOf(lines[i]) == key)
-            entry = i;
-    }
+        if (!at.entry && KeyOf(lines[i]) == key)
+            at.entry = i;
+    }
+    return at;
 }
 
 // What Body cut off: "\n", "\r\n", or nothing for an unterminated last line.
@@ -239,12 +247,11 @@
 CListValue FindDefault(const std::string& list, const std::string& key)
 {
     const std::vector<std::string> lines = Lines(list);
-    size_t header, entry, groupEnd;
-    Locate(lines, key, header, entry, groupEnd);
+    const CLocation at = Locate(lines, key);
     CListValue found;
-    if (entry == std::string::npos)
+    if (!at.entry)
         return found;
-    const std::string body = Body(lines[entry]);
+    const std::string body = Body(lines[*at.entry]);
     found.found = true;
     // Blanks after the '=' are kept, so "key= a.desktop" gives " a.desktop".
     found.value = body.substr(body.find('=') + 1);
@@ -254,22 +261,21 @@
 std::string SetDefault(const std::string& list, const std::string& key, const std::string& value)
 {
     std::vector<std::string> lines = Lines(list);
-    size_t header, entry, groupEnd;
-    Locate(lines, key, header, entry, groupEnd);
-    if (entry != std::string::npos) {
-        const std::string& line = lines[entry];
+    const CLocation at = Locate(lines, key);
+    if (at.entry) {
+        const std::string& line = lines[*at.entry];
         const std::string body = Body(line);
         // Keeps the key as written, with any blanks before the '=', and the line's own end; what
         // stood after the '=' is replaced whole.
-        lines[entry] = body.substr(0, body.find('=') + 1) + value + LineEnd(line);
+        lines[*at.entry] = body.substr(0, body.find('=') + 1) + value + LineEnd(line);
         return Join(lines);
     }
-    if (header != std::string::npos) {
+    if (at.header) {
         // A header that is the unterminated last line needs a newline first, or the new key would
         // be glued onto it.
-        if (LineEnd(lines[header]).empty())
-            lines[header] += '\n';
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, key + "=" + value + "\n");
+        if (LineEnd(lines[*at.header]).empty())
+            lines[*at.header] += '\n';
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at.header) + 1, key + "=" + value + "\n");
         return Join(lines);
     }
     // No default group yet: it goes at the end, after closing an unterminated last line so that
@@ -283,23 +289,22 @@
 std::string RemoveDefault(const std::string& list, const std::string& key, bool removeEmptyGroup)
 {
     std::vector<std::string> lines = Lines(list);
-    size_t header, entry, groupEnd;
-    Locate(lines, key, header, entry, groupEnd);
-    if (entry == std::string::npos)
+    const CLocation at = Locate(lines, key);
+    if (!at.entry)
         return list;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry));
-    // The erased line lay between the header and groupEnd, so the group's end moves up by one
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at.entry));
+    // The erased line lay between the header and at.groupEnd, so the group's end moves up by one
     // while the header's index still holds.
-    --groupEnd;
+    const size_t groupEnd = at.groupEnd - 1;
     if (removeEmptyGroup) {
         bool empty = true;
-        for (size_t i = header + 1; i < groupEnd; ++i)
+        for (size_t i = *at.header + 1; i < groupEnd; ++i)
             if (!KeyOf(lines[i]).empty())
                 empty = false;
         // Comments and blank lines do not count as keys. They stay in the text when the header
         // goes, since that one line is all that is erased.
         if (empty)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at.header));
     }
     return Join(lines);
 }
